The head of the category page shows the settings as they were when the page was created. If a waiter logs in later, the picture stays logged out and the operations button stays hidden. A table remembered later gets no call button, and a changed restaurant name or copyright text is not taken over. Refreshing the head should update all of these along with the bill badge. So should laying out the page for an orientation, opening the help and confirming a log-out. The call button should go when the table is forgotten, and open help should match the buttons shown.

The head mixes two kinds of state. The bill badge is recomputed each time `refreshHeadFlipperType` runs, because it counts the lines of the current bill from the store. The other values that come from the settings are read once, inside `initalizeViewsWithInterfaceOrientation`: the restaurant name, the copyright text, the visibility of `m_opeButton`, the login picture and the existence of `m_hujiaoFWYButton`. Nothing in the refresh touches them, so they keep the values they had when the page was made.

The login state shows this most clearly. At creation the picture is `loginen.png` or `login.png`, depending on `StaffAccess::loggedIn()`, and the operations button gets its visibility from the same question. The only later update here is in `logOutAnswered`, which sets `login.png` and hides the button by hand. There is a path from logged in to logged out, but the refresh has none for the opposite direction.

The call button has a stronger form of the same problem. It is made only if `rememberedTable()` is true while the views are being created, and otherwise the pointer stays null. A table remembered afterwards therefore has no button that could be shown. Conversely, a button made for a table that is later forgotten stays on the page, because the refresh does not look at that setting.

Take a page created with nobody logged in, where a waiter then logs in while the bill has three lines. Under the present lines, `refreshHeadFlipperType` counts 3 for the badge, but the picture is still `login.png` and `m_opeButton` is still hidden. Under the new lines the same call reads `loggedIn` as true, sets `loginen.png`, shows the operations button and lays out the head. It then continues to the same count of 3.

A second case is a page created with an empty remembered table, after which the setting becomes "12". At present `hujiaoFWYButton()` returns null before and after a refresh. With the new code, the first refresh finds `table` true and the pointer null, so it makes the button, connects it and shows it. If the setting becomes empty again, the next refresh hides the button but keeps it, and a later table brings the same button back without a second connection.

I put all of this into `refreshHeadFlipperType` instead of adding another public method. The root controller already calls it for the badge, so it gains the fuller behaviour without a change on its side. Whether it is also called right after a waiter logs in still has to be checked. A separate method would need a new declaration and would leave owners with two refreshes to remember.

Creating the call button up front and hiding it when no table is remembered would be simpler. However, `hujiaoFWYButton()` is a public accessor that gives null on a page created without a table, and callers may test for that. I keep that result by making the button on demand. The setting decides only when the first creation happens, and the visibility follows it from then on.

Making a widget late brings two Qt details with it. A child created under a visible parent stays hidden until it is shown, so the explicit `setVisible(table)` is needed for a new button as well as an old one. A new child also goes on top of its siblings, which would put it over an open help overlay. `stackUnder(m_helpButton)` places it just below the help button, which matches the order in which the two are created today.

Changing which buttons are shown means that their places change too, so the refresh calls `layoutHead` once the visibility is settled. If the help overlay is open at that moment, its captions would still refer to the old row. The refresh therefore calls `layoutHelp` when `m_helpShowButton` is not hidden. When the overlay is closed this work is skipped, because opening the help places the captions anyway.

For an orientation change, `reSetFrameWithInterfaceOrientation` stores the orientation and then refreshes the head in place of the bare `layoutHead` call. The orientation has to be stored first, since the refresh lays out the head by it. `layoutTiles` and `layoutHelp` follow as before. With the overlay open, `layoutHelp` runs twice, but the second run comes after the tiles are placed, so the final frames are right. Rotation is rare enough that this cost does not matter.

This also simplifies creation. The explicit refresh before `reSetFrameWithInterfaceOrientation` becomes redundant, because that method now does it, so one call at the end sets both content and layout. The name and footer labels start without text, and the login picture starts unset. All three are filled before `initalizeViewsWithInterfaceOrientation` returns, so a caller sees a complete head just as it does now.

`helpButtonClick` refreshes the head before it places the captions. At present it only runs `layoutHelp`, so after a table has been remembered the overlay can explain a row of buttons that is out of date. `layoutHelp` probably also chooses its picture from the remembered table, which would make the picture disagree with the buttons. With the refresh first, the head, the captions and any such choice rest on the same settings.

`logOutAnswered` still ignores every index except 0. After `StaffAccess::logOut()` it can call the refresh instead of repeating the picture, the visibility and the layout. The waiter's name is gone by then, so `loggedIn()` gives false, which leads to `login.png` and a hidden operations button as before. A side effect is that a log-out now also re-reads the bill, the table and the two texts, which is harmless.

Tests should create a logged out page without a table, change both settings, refresh, and check that `opeButton()` is not hidden and that `hujiaoFWYButton()` exists and is not hidden. Clearing the table and refreshing again should hide the same button object. Another case should change the name and copyright settings and compare both labels after a call with orientation 3. One more should refresh while the help is open and check that the waiter call caption, `helpLabel(5)`, becomes shown. The tests should use `isHidden` and not `isVisible`, since the page itself may be off screen.

@@ -2,7 +2,9 @@
  * Lays out the category page, a head of function buttons above a paged grid of tiles, with a
  * footer and a help overlay, and reports taps and swipes to its FlipperTypeDelegate.
  * initalizeViewsWithInterfaceOrientation creates the views, and the layout methods then place them
- * by the stored orientation. The help captions take their places from the head and the grid, so
+ * by the stored orientation. refreshHeadFlipperType brings the head in line with the settings: the
+ * login, the remembered table, the texts and the bill. It also makes the call button, once a table
+ * is remembered. The help captions take their places from the head and the grid, so
  * those are laid out first. m_page is the tile page in view: it sets the grid's offset, the range
  * of the picture loop, and whether a swipe turns tiles or leaves the page.
  */
@@ -113,15 +115,14 @@
     m_userLogImage = new ImageView(this);
     m_userLogImage->setImageNamed(QStringLiteral("userlogo.png"));
     m_userLogImage->setContentMode(ImageView::ContentMode::AspectFit);
-    m_userNameLabel = new Label(DBSetting::value("酒店名称"), this);
+    // Texts, pictures and visibility that depend on the settings are left to
+    // refreshHeadFlipperType, which runs before this method returns.
+    m_userNameLabel = new Label(this);
     m_userNameLabel->setFont(Fonts::boldSystem(22));
     m_userNameLabel->setTextColor(QColor(60, 40, 30));
     m_userNameLabel->setNumberOfLines(2);
 
     m_opeButton = makeFunctionButton(QStringLiteral("aButton1.png"), QStringLiteral("功能区"));
-    // Operations are offered to a logged in waiter only; layoutHead closes the gap when the button
-    // is hidden.
-    m_opeButton->setVisible(StaffAccess::loggedIn());
     connect(m_opeButton, &Button::touchUpInside, this, &FlipperType::opeButtonClick);
     m_conButton = makeFunctionButton(QStringLiteral("aButton2-.png"), QStringLiteral("互动"));
     connect(m_conButton, &Button::touchUpInside, this, &FlipperType::conButtonClick);
@@ -132,12 +133,8 @@
     m_guqingxianlingButton = makeFunctionButton(QStringLiteral("aButton00111.png"), QStringLiteral("刷新"));
     m_guqingxianlingButton->hide();
     connect(m_guqingxianlingButton, &Button::touchUpInside, this, &FlipperType::guqingxianlingButtonClick);
-    // Without a remembered table the pointer stays null, which both layoutHead and layoutHelp test
-    // for.
-    if (rememberedTable()) {
-        m_hujiaoFWYButton = makeFunctionButton(QStringLiteral("aButton002.png"), QStringLiteral("呼叫"));
-        connect(m_hujiaoFWYButton, &Button::touchUpInside, this, &FlipperType::hujiaoFWYButtonClick);
-    }
+    // The call button is not made here: until a table is remembered the pointer stays null, which
+    // both layoutHead and layoutHelp test for.
     m_helpButton = makeFunctionButton(QStringLiteral("aButton6.png"), QStringLiteral("帮助"));
     connect(m_helpButton, &Button::touchUpInside, this, &FlipperType::helpButtonClick);
 
@@ -153,13 +150,11 @@
 
     m_loginButton = new Button(this);
     m_loginImageView = new ImageView(m_loginButton);
-    m_loginImageView->setImageNamed(StaffAccess::loggedIn() ? QStringLiteral("loginen.png")
-                                                            : QStringLiteral("login.png"));
     View::setTouchable(m_loginImageView, false);
     View::setFrame(m_loginImageView, QRectF((loginWidth - 37) / 2, (buttonHeight - 45) / 2, 37, 45));
     connect(m_loginButton, &Button::touchUpInside, this, &FlipperType::loginButtonClick);
 
-    m_footerLabel = new Label(DBSetting::value("版权信息"), this);
+    m_footerLabel = new Label(this);
     m_footerLabel->setFont(Fonts::named(QStringLiteral("Futura"), 15));
     m_footerLabel->setTextColor(QColor(0, 0, 0, int(0.5 * 255)));
     m_footerLabel->setTextAlignment(Qt::AlignHCenter);
@@ -209,14 +204,15 @@
     }
 
     reSetConState();
-    refreshHeadFlipperType();
+    // Fills the head from the settings as well, so no separate refresh is needed.
     reSetFrameWithInterfaceOrientation(orientation);
 }
 
-// The order matters: layoutHelp reads the frames that the other two have just set.
+// The order matters: the refresh lays out the head by the orientation just stored, and layoutHelp
+// reads the frames that the head and the tiles have been given.
 void FlipperType::reSetFrameWithInterfaceOrientation(int orientation) {
     m_interfaceOrientation = orientation;
-    layoutHead();
+    refreshHeadFlipperType();
     layoutTiles();
     layoutHelp();
 }
@@ -328,11 +324,40 @@
     return number >= 1 && number <= 8 ? m_helpLabels[number - 1] : nullptr;
 }
 
-// Returns at once if the views are not made yet. The count is read from the store for the bill
-// named in the settings, so this has to be called again after the bill changes.
+// Returns at once if the views are not made yet. The texts, the login, the remembered table and the
+// count for the bill named in the settings are read afresh each time, so this has to be called
+// again after one of them changes.
 void FlipperType::refreshHeadFlipperType() {
     if (!m_redCircleImageView)
         return;
+    m_userNameLabel->setText(DBSetting::value("酒店名称"));
+    m_footerLabel->setText(DBSetting::value("版权信息"));
+
+    // Operations are offered to a logged in waiter only; layoutHead closes the gap when the button
+    // is hidden.
+    const bool loggedIn = StaffAccess::loggedIn();
+    m_loginImageView->setImageNamed(loggedIn ? QStringLiteral("loginen.png") : QStringLiteral("login.png"));
+    m_opeButton->setVisible(loggedIn);
+
+    // The call button is made when a table is first remembered. After that it is only hidden and
+    // shown, so its signal is connected once.
+    const bool table = rememberedTable();
+    if (table && !m_hujiaoFWYButton) {
+        m_hujiaoFWYButton = makeFunctionButton(QStringLiteral("aButton002.png"), QStringLiteral("呼叫"));
+        connect(m_hujiaoFWYButton, &Button::touchUpInside, this, &FlipperType::hujiaoFWYButtonClick);
+        // A new child lies on top of its siblings and would cover an open help overlay.
+        m_hujiaoFWYButton->stackUnder(m_helpButton);
+    }
+    // Needed for a new button too: a child made while the page is on screen starts hidden.
+    if (m_hujiaoFWYButton)
+        m_hujiaoFWYButton->setVisible(table);
+
+    // Buttons may have come or gone, so the row closes up again, and captions that are on view
+    // follow it.
+    layoutHead();
+    if (!m_helpShowButton->isHidden())
+        layoutHelp();
+
     const int count = DBChooseFees::countBillName(DBSetting::value("已点菜品账单名称"));
     if (count <= 0) {
         m_redCircleImageView->hide();
@@ -461,9 +486,11 @@
         m_flipperTypeDelegate->hujiaoFWYFormFlipperType();
 }
 
-// The captions are placed afresh, since buttons may have been hidden since the last layout, for
-// example by a log-out. Raised to the front, the overlay takes touches across the whole page.
+// The head is refreshed first, so that the help explains the buttons that the settings call for now.
+// The captions are then placed afresh, since buttons may have come or gone since the last layout.
+// Raised to the front, the overlay takes touches across the whole page.
 void FlipperType::helpButtonClick() {
+    refreshHeadFlipperType();
     layoutHelp();
     m_helpShowButton->show();
     View::bringToFront(m_helpShowButton);
@@ -499,9 +526,7 @@
     if (buttonIndex != 0)
         return;
     StaffAccess::logOut();
-    m_loginImageView->setImageNamed(QStringLiteral("login.png"));
-    // The operations button is the leftmost of the row, so the layout that follows gives its width
-    // of 70 to the name label.
-    m_opeButton->hide();
-    layoutHead();
-}
+    // With nobody logged in, the refresh changes the login picture and hides the operations button.
+    // That button is the leftmost of the row, so its width of 70 goes to the name label.
+    refreshHeadFlipperType();
+}
